When a case in UtteranceTextReaderTest fails, the output does not say enough to find the cause. Refusal cases that differ only in their definitions fail with the same text, and captured messages below or above error level stay hidden. A failed timing check names its run only by a bool. Failures should identify the case or run, the captured messages and the measured times, with the checks themselves unchanged.

The refusal loop gives a failing case very little identity. EXPECT_EQ streams the utterance text, while EXPECT_THAT streams nothing and shows only the matcher and the error texts it compared. Neither prints c.definitions, although the definitions are what each case configures through Define before it reads the text. If two entries have the same lines and the same expected message, one with unit_type "phone" and one with unit_type "diphone", their failures read identically today. A failure inside Define says even less, because nothing around that call describes the case.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on every check. One trace covers the assertion in Define as well as both expectations, and it also covers any check that joins the loop later. For this to work, text has to be built before Define is called. That is safe, since text depends only on c.first_line and c.bad_line. The text then no longer needs to be streamed into EXPECT_EQ, because the trace already carries it. With the diphone entry as an example, a failure now shows a "definitions:" line with that unit type, followed by the text.

The second gap in that loop is the log. The matcher looks at log.Texts(kLogLevelError), so if the reader reported the refusal as a warning, the failure would show an empty list and no hint of the warning. ScopedLogCapture keeps all that it records in messages(), with a level for each entry, so I append those entries to the EXPECT_THAT failure. The capture has a threshold, so the output can only promise the captured messages, and the wording says so. The expectation still requires exactly one error with the same ending.

In the timing test, the final EXPECT_LT prints the long time, sixteen times the short time, and one_word as true or false. Suppose the short run takes 0.01 s and the long run 0.2 s. The present output gives 0.2 against 0.16 and "true", and the reader has to work out the rest. The new output also says that these are lines of phonemes of one word, that 2500 took 0.01 s and 20000 took 0.2 s, and that this is 20 times as long. The seconds lambda serves four runs, and its own checks probably do not all say which run they belong to, so it gets a trace with the line count and the content.

Diagnostics must not disturb the measurement. The trace in seconds is constructed before the text is even built, so it should fall outside the timed part. The two calls keep their order and their sizes, and the bound stays at 16 * small. The ratio is computed only when the check fails, and a short time of zero would merely print as infinity. No new test is needed, but forcing each expectation to fail once locally is a sensible way to read the messages.

@@ -69,15 +69,24 @@
        "Feature 'stress' not defined in"},
   };
   for (const auto& c : cases) {
+    const std::string text =
+        "\"u\"\n" + c.first_line + "\n" + c.bad_line + "\n";
+    // Cases may share text and message; the definitions tell them apart.
+    SCOPED_TRACE(std::string("definitions: ") + c.definitions +
+                 "\ntext:\n" + text);
     Define(c.definitions);
     LinguisticBuilder builder(&params_, &attributes_);
-    const std::string text =
-        "\"u\"\n" + c.first_line + "\n" + c.bad_line + "\n";
     ScopedLogCapture log;
-    EXPECT_EQ(builder.ReadUtteranceText(text, true), nullptr) << text;
+    EXPECT_EQ(builder.ReadUtteranceText(text, true), nullptr);
+    std::string captured;
+    for (const ScopedLogCapture::Message& message : log.messages()) {
+      captured += "\n  level " + std::to_string(message.level) + ": " +
+                  message.text;
+    }
     EXPECT_THAT(log.Texts(kLogLevelError),
                 ElementsAre(EndsWith(std::string(c.message) + " \"" +
-                                     c.bad_line + "\"")));
+                                     c.bad_line + "\"")))
+        << "captured messages of all levels:" << captured;
   }
 }
 
@@ -87,8 +96,13 @@
 // line would take sixty-four.
 TEST_F(UtteranceTextReaderTest, LongPhrasesAndSyllablesReadInLinearTime) {
   LinguisticBuilder builder(&params_, &attributes_);
+  // What the lines of a run hold, for the failure messages.
+  const auto content = [](bool one_word) {
+    return one_word ? "phonemes of one word" : "words";
+  };
   // Seconds to read `lines` lines of words, or of phonemes of one word.
   const auto seconds = [&](int lines, bool one_word) {
+    SCOPED_TRACE(std::to_string(lines) + " lines of " + content(one_word));
     std::string text = "u\n";
     text.reserve(lines * 80);
     for (int i = 0; i < lines; ++i) {
@@ -116,7 +130,11 @@
   };
   for (bool one_word : {false, true}) {
     const double small = seconds(2500, one_word);
-    EXPECT_LT(seconds(20000, one_word), 16 * small) << one_word;
+    const double large = seconds(20000, one_word);
+    EXPECT_LT(large, 16 * small)
+        << "lines of " << content(one_word) << ": 2500 took " << small
+        << " s, 20000 took " << large << " s, " << large / small
+        << " times as long";
   }
 }
 
